When a level scene loads without a usable track, the error always gives the same general list of expectations. It does not say whether the tagged object is absent, lacks its Track component, or is missing one or both markers. Whoever repairs the scene has to check every possibility by hand. The error should also state which fault was found, and on which object when there is one.

OnLevelLoaded calls FindLevelTrack and then looks only at whether currentTrackControl is set. FindLevelTrack folds every test into one condition: a tagged object exists, it carries a Track, and both GetTrackCopterIdlePosition and GetTrackStartingPosition give a marker. Any failure leaves the same null reference, so by the time the error is written the cause is lost. The message can then only recite everything a level needs.

The cause can be worked out from the tagged object alone, so I put that in a file-local helper, TrackFault. It returns a short description of the first obstacle, or an empty string when the object can serve as the track. FindLevelTrack accepts the object exactly when that string is empty. This way the rule that rejects a track and the text that explains the rejection come from the same tests and cannot drift apart. The alternative is to log inside FindLevelTrack, but that function does not receive the level name, and the existing error starts with it. Returning the reason from FindLevelTrack would change its declaration in the header, which is too much for a message. Instead, OnLevelLoaded looks the tagged object up once more, only on the failing path. Nothing in between alters the scene, so the second look-up finds the same object.

Take a scene "Level3" whose tagged object is named "Road" and has a Track with idlePosition set but startingPosition unset. Today the error ends at "the level cannot be played". With the helper it continues with `: the Track of "Road" has no startingPosition marker`. If no object is found under the tag, the same line ends with "no active object has that tag". The word "active" matters there, because FindWithTag skips inactive objects, and a track that someone switched off in the scene would otherwise seem to contradict the message.

When both markers are missing, the text names both, so the scene does not need a second load to reveal the other gap. FindWithTag returns the first active match, so a stray object with the same tag can hide the real track. That selection stays as it is, but naming the object without a Track component makes the mistake easy to spot. The set of accepted tracks does not change either, and a rejected level still returns before any ship is created.

I keep the existing sentence word for word and put the reason after it, so a search for the old wording still finds the line. A check that compares the complete line would notice the longer text, so that still has to be checked in the tests. New tests should use LogCapture to pin down one case each for a missing object, a missing Track component, each single marker and both markers. One more case with a complete track should confirm that currentTrackControl is set and that this error is absent.

@@ -46,6 +46,24 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What keeps the object found by the track tag from serving as the level's track, worded for the
+// log; empty when it can serve. FindLevelTrack accepts a track by this same answer, so the reason
+// logged is always the one that refused it.
+std::string TrackFault(const platform::GameObject* tagged) {
+  if (tagged == nullptr) return "no active object has that tag";
+  const Track* track = tagged->GetComponent<Track>();
+  if (track == nullptr) return fmt::format("the tagged object \"{}\" has no Track component", tagged->name());
+  const platform::Ref<platform::GameObject> idle = track->GetTrackCopterIdlePosition();
+  const platform::Ref<platform::GameObject> start = track->GetTrackStartingPosition();
+  if (idle && start) return {};
+  if (!idle && !start) {
+    return fmt::format("the Track of \"{}\" has neither an idlePosition nor a startingPosition marker",
+                       tagged->name());
+  }
+  return fmt::format("the Track of \"{}\" has no {} marker", tagged->name(),
+                     idle ? "startingPosition" : "idlePosition");
 }
 
 }  // namespace
@@ -190,8 +208,8 @@
   FindLevelTrack();
   if (!currentTrackControl) {
     Log::Error(fmt::format("{}: expected an object tagged \"{}\" with a Track component and its idlePosition "
-                           "and startingPosition markers; the level cannot be played",
-                           levelName, Tags::Track));
+                           "and startingPosition markers; the level cannot be played: {}",
+                           levelName, Tags::Track, TrackFault(platform::FindWithTag(Tags::Track))));
     // With currentTrackControl null, OnLevelStarting returns at once, so no run can begin in this
     // scene.
     return;
@@ -210,10 +228,7 @@
   // Cleared first so that a failed search cannot leave the previous level's track in use.
   currentTrackControl = nullptr;
   const platform::GameObject* tagged = platform::FindWithTag(Tags::Track);
-  Track* track = tagged != nullptr ? tagged->GetComponent<Track>() : nullptr;
-  if (track != nullptr && track->GetTrackCopterIdlePosition() && track->GetTrackStartingPosition()) {
-    currentTrackControl = track;
-  }
+  if (TrackFault(tagged).empty()) currentTrackControl = tagged->GetComponent<Track>();
 }
 
 // Returns true only when a ship with a Vehicle stands at the marker; otherwise playerControl is
